When a download ends short of its announced length, or for no more specific reason, the caption hides the cause: the network error number and exact byte counts are recorded nowhere. Make these failures diagnosable from the application's log, and keep the captions unchanged.

FailureReason turns a TransferResult into one short phrase. For a shortfall it prints fileBytes() and bytesTotal in megabytes with two decimals, and says nothing about networkError. Any result that passes the shortfall check without matching gets a reason further down, which is probably just as general. Such a phrase suits a user, but a maintainer cannot tell a closed connection from a failed name lookup with it.

Rounding makes this worse. Take httpStatus 200, networkError 2, bytesTotal 12845056 and 12845055 bytes in the file, none kept from before. Today the reason is "only 12.25 of 12.25 MB arrived", which looks contradictory, and nothing else is recorded. With the change the reason is the same, and the log also says "Transfer failed: network error 2 HTTP status 200 file bytes 12845055 of 12845056 resumed from 0 restarted false". A result with httpStatus 0, networkError 3, no bytes and bytesTotal -1 skips the shortfall check and logs "file bytes 0 of -1", where -1 means that no length was announced.

I could put the error number into the phrase itself, but tests compare the text of FailedCaption, and the queue also keeps the reason for its waiting caption. A logging category leaves both texts alone and can be switched off by its name. One call just before the shortfall check covers that reason and the later ones, while results that already returned a more specific reason log nothing. I choose the info level because Qt shows it by default and it is not a warning. I leave errorText out, because Qt's network messages can contain the video's full address, and the number already identifies the error.

FailureReason now has a side effect: each call that gets this far writes one line, so asking twice about the same result logs twice. That is harmless, since callers probably ask once per failed try. A test should pin down the message for the one-byte shortfall with QTest::ignoreMessage and check that the returned reason is still the same. The logging header is the only new include.

@@ -10,14 +10,28 @@
 #include "transfer/TransferResult.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace ProgressText {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTransferFailure, "queue.transferfailure")
+
 constexpr qint64 MiB = 1024 * 1024;
 
 using Wide = __int128;
+
+// Logs the figures that a general failure reason leaves out or rounds. errorText is not logged, as
+// it can contain the video's full address; the QNetworkReply::NetworkError number stands for it.
+void logFailureDetails(const TransferResult &result)
+{
+    qCInfo(lcTransferFailure) << "Transfer failed: network error" << result.networkError
+                              << "HTTP status" << result.httpStatus
+                              << "file bytes" << result.fileBytes() << "of" << result.bytesTotal
+                              << "resumed from" << result.resumedFrom
+                              << "restarted" << result.restarted;
+}
 
 qint64 powerOfTen(int n)
 {
@@ -151,6 +165,8 @@
         return QStringLiteral("the server sent only part of the file");
     if (result.ok && result.fileBytes() == 0)
         return QStringLiteral("the server sent no data");
+    // The reasons from here on do not tell what ended the transfer, so the log gets the details.
+    logFailureDetails(result);
     // A shortfall is named only when the total length was announced.
     if (result.bytesTotal >= 0 && result.fileBytes() < result.bytesTotal)
         return QStringLiteral("only %1 of %2 MB arrived")
